The image benchmarks show the engine's decode overhead only as one difference that mixes stream callbacks, allocation and format set-up. Please also report how long reading the encoded PNG and JPEG through the memory stream takes without decoding, so the stream's share can be judged.

The header comment says that the gap between the engine's loaders and the direct library calls is the engine's own overhead, and it names three parts: stream callbacks, allocation and format set-up. BM_PngEngineLoader times DecodeWithEngine as a whole, so it yields one figure for decoding plus all three parts. If that figure grows, nothing in it says whether the stream is responsible. The stream is the easiest part to isolate, because reading to the end needs no decoder at all.

I add BM_MemStreamRead, which opens a memory stream over the encoded file, reads it to the end through the table from GetMemStreamFunctions and closes it. Calling MemStreamRead directly would be shorter, but it would skip the function pointer that the decoders go through, and that indirect call belongs to the cost in question. Opening and closing stay inside the loop because the engine's decode path makes a new stream for each decode. The function takes the file as a parameter, so one body serves both formats. BENCHMARK_CAPTURE evaluates PngFile() or JpegFile() when the benchmark is called, before its timing loop, so the encoding is not timed.

The item size is 1, because the stream delivers whole items only and a larger item could leave a tail unread. For an encoded file of 10,000 bytes, the reads return 4096, 4096, 1808 and then 0, which ends the inner loop with a total of 10,000. With a single 4096-byte item per read, the last 1808 bytes would never be delivered. The total is compared with file.size(), and a mismatch reports "short read" through SkipWithError, so a truncated read cannot pass as a fast one.

The 4096-byte request size is my choice. The decoders probably ask for different sizes, so the result is an estimate of the stream's share and not an exact term to subtract. I report it in microseconds, since a plain memory copy should take far less time than a decode. The report gains two entries, BM_MemStreamRead/png and BM_MemStreamRead/jpeg, registered ahead of BM_PngEngineLoader, whose own body stays as it is. The header comment also needs a sentence about the new measurement. No separate test is needed, because the length check already pins down that the whole file is read.

@@ -1,5 +1,6 @@
 // Decoding a 640 x 480 PNG and JPEG through the engine's loaders against libpng / libjpeg called directly into a
 // plain buffer. The difference is the engine's own overhead (stream callbacks, allocation, format set-up).
+// BM_MemStreamRead times the stream part by itself, without any decoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,26 @@
   return result;
 }
 
+// Opens a memory stream over the encoded file, reads it to the end through the function table and closes it.
+void BM_MemStreamRead(benchmark::State& state, const Bytes& file) {
+  std::vector<std::uint8_t> block(4096);
+  for (auto _ : state) {
+    const StreamFunctions* functions = GetMemStreamFunctions();
+    MemStream* stream = OpenMemStream(file.data(), static_cast<std::uint32_t>(file.size()));
+    const StreamHandle handle = reinterpret_cast<StreamHandle>(stream);
+    size_t total = 0;
+    // One-byte items, so the last, shorter block is delivered too.
+    while (const int count = functions->read(block.data(), 1, static_cast<int>(block.size()), handle)) {
+      total += static_cast<size_t>(count);
+      benchmark::DoNotOptimize(block.data());
+    }
+    CloseMemStream(handle);
+    if (total != file.size()) state.SkipWithError("short read");
+  }
+}
+BENCHMARK_CAPTURE(BM_MemStreamRead, png, PngFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemStreamRead, jpeg, JpegFile())->Unit(benchmark::kMicrosecond);
+
 void BM_PngEngineLoader(benchmark::State& state) {
   const Bytes& file = PngFile();
   for (auto _ : state)
